PolySprite submits a quad's mesh one cell at a time: a quad with PolyQuality n costs n * n device draw calls, and mesh points shared by neighbouring cells are interpolated again for each cell. At the default quality of 10, RenderQuad makes 100 calls for a single quad, so smooth distortion is far more expensive than it needs to be. Rework the drawing so that the call count grows roughly with the number of mesh columns and much less interpolation is repeated. Render, RenderAll and RenderQuad must keep producing the same triangles, order, blend behaviour and errors as today.

DrawQuad in the State struct sets the blend pair, binds the texture and vertex format, fills the four Corners, and then runs two nested loops over quality. Each inner step fills the four-vertex Cell array and hands it to DrawPrimitiveUp as a strip of two triangles. The cost is therefore quality squared device calls, each with its own result check and whatever setup the device does per call.

The interpolation is repeated too. MeshPoint performs three Lerp calls: one along the top edge, one along the bottom edge, and one between those two results. An interior mesh point belongs to four cells, so it is worked out four times. The two edge blends depend only on s, yet they are repeated for every t.

The loop order already suggests the remedy. The outer loop fixes s0 and s1, and the inner loop walks down in t. Cell j ends with the points at (s0, t1) and (s1, t1), and cell j + 1 begins with exactly those two. A triangle strip can share them, so a whole column of cells is one strip of 2 * (cells + 1) vertices and 2 * cells triangles.

This arrangement also preserves the triangles themselves. Cell j occupies strip vertices 2j to 2j + 3, and its first triangle has the even number 2j. The alternating winding of a strip therefore falls on each cell as it does when the cell is drawn alone, and culling sees the same orientation. The triangles also come out in the same order, which matters when a folded quad overlaps itself under alpha blending.

I considered sending the whole mesh in one call. As a single strip it would need degenerate triangles to join the columns, and I would have to rely on how the rasterizer treats them. As a triangle list it would spell out six vertices per cell and might hand the vertices to the rasterizer in a different order. Column strips need neither, and they already remove most of the calls.

I also considered reducing a parallelogram to one cell, since its bilinear mapping is affine. That would change the vertices that reach the rasterizer, and rounding could then move a sampled texel weight slightly. The purpose here is the same picture at a lower cost, so the number of cells stays what the caller asked for.

PolyQuality accepts any value, so a strip sized by quality would need a growing buffer, and 2 * quality could overflow for absurd values. I cap a strip at 32 cells and keep a fixed array of 66 vertices in State. A taller column continues in another strip that starts at the row where the last one ended. Both strips compute that row from the same fraction, so the seam has no crack, and no allocation happens while drawing.

For the interpolation I introduce a small MeshLine holding the top and bottom edge points at one s. Its PointAt blends between them at t, which is the same nested Lerp expression as before and so gives the same floats. DrawMesh keeps the right line of one column as the left line of the next, so each line's edge blends are done once. Points on an interior line are still computed for both neighbouring columns; storing them would need a buffer that depends on quality, which I prefer to avoid.

Take corner x values 0, 100, 0 and 200 with a quality of 2. Today the first column is two calls with x values 0, 50, 0, 75 and then 0, 75, 0, 100. With the column strip it is one call with 0, 50, 0, 75, 0, 100. Its four triangles use vertices 0 to 2, 1 to 3, 2 to 4 and 3 to 5, which are the same four triangles in the same order.

At a quality of 10 the present loops make 100 calls and 400 MeshPoint evaluations, or 1200 Lerp calls. The new path makes 10 calls, 22 edge blends and 220 point blends. At a quality of 40 each column splits into strips of 32 and 8 cells, which gives 80 calls instead of 1600. A quality of 1 is unchanged at one call with four vertices.

DrawQuad also takes a long list of loose values that DrawRecord merely unpacks from a PolyQuadRecord. Since the drawing is being split into corners, lines, columns and strips, I let DrawQuad take the record itself and drop DrawRecord. RenderQuad then fills a local record from its arguments, including the rounded positions and the packed colour, and the quad table stays untouched. Both ways of drawing a quad thus reach the mesh code with the same kind of input.

The sequence of side effects has to stay put. The blend states are still sent before the texture lookup, so a quad on an empty slot still changes them. The texture and vertex format are still set before the quality check, so a quality of 0 or less sets them and draws no cells. The texture fractions are still computed in double, and a failed draw is still reported under "Device.DrawPrimitiveUP".

One assumption needs checking in the device. It works out its shading once per primitive call, and I expect that to cover only the states and the bound texture, which do not change between cells. If the choice between the magnifying and the minifying filter were also made there, cells of different sizes in one column would share it. That choice is probably made per triangle, but a distorted quad drawn with different mag and min filters should confirm it.

A test should compare the render target after Render with one produced by drawing every cell separately through DrawPrimitiveUp. It should use a quad that is not a parallelogram, and one that folds over itself with partial alpha. Qualities of 1, 32, 33 and 40 would pin down the single cell, the full strip and the split column, and 0 should leave the target alone. RenderQuad and a table quad with equal values should also give identical pixels.

@@ -1,10 +1,13 @@
 // PolySprite: see pylengine/poly_sprite.h. Each object owns its quad table and the vertex scratch of its
-// draws; a quad is cut into a mesh of cells, each drawn as a two-triangle strip from user memory.
+// draws; a quad is cut into a mesh of cells, two triangles each, and every column of cells is drawn as
+// triangle strips from user memory.
 #include "pylengine/poly_sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "pylengine/numeric.h"
@@ -21,11 +24,16 @@
 namespace {
 
 // Corners run top left, top right, bottom left, bottom right. A triangle strip needs this zigzag
-// order, and the coordinate arrays in DrawQuad follow it.
+// order, and the coordinate arrays in FillCorners follow it.
 constexpr std::size_t kCorners = 4;
 // Data accepts ids 1 to 10 and maps them to indexes 0 to 9, so a record's Data array must hold at
 // least this many values.
 constexpr std::int32_t kDataSlots = 10;
+// The most cells one strip holds. A taller column of cells is split, so the vertex scratch keeps a
+// fixed size whatever PolyQuality a caller asks for.
+constexpr std::int32_t kStripCells = 32;
+// A strip has two vertices on each row of mesh points, and one row more than it has cells.
+constexpr std::size_t kStripVertices = 2 * (static_cast<std::size_t>(kStripCells) + 1);
 
 // A colour from four fractions component / 255, each rounded to 8 bits.
 std::uint32_t ColorFromComponents(float alpha, float red, float green, float blue) {
@@ -39,13 +47,13 @@
     return (channel(alpha) << 24U) | (channel(red) << 16U) | (channel(green) << 8U) | channel(blue);
 }
 
-// DrawRecord passes only the packed Color, so this has to follow a change to a component.
+// Drawing reads only the packed Color, so this has to follow a change to a component.
 void UpdateColor(PolyQuadRecord& quad) {
     quad.Color = ColorFromComponents(quad.Alpha, quad.Red, quad.Green, quad.Blue);
 }
 
 // Blends position and texture coordinates; the remaining fields are copied from `a`. That suffices
-// because DrawQuad gives all four corners the same colour and the same fourth coordinate.
+// because FillCorners gives all four corners the same colour and the same fourth coordinate.
 gfx::TlVertex Lerp(const gfx::TlVertex& a, const gfx::TlVertex& b, float f) {
     gfx::TlVertex v = a;
     v.x = a.x + f * (b.x - a.x);
@@ -56,6 +64,22 @@
     return v;
 }
 
+// Where mesh line or row `step` of 0 to `quality` lies between the edges, from 0 to 1.
+float MeshFraction(std::int32_t step, std::int32_t quality) {
+    // The double operand keeps this from being an integer division, which would give 0 for each
+    // step below quality.
+    return ToSingle(static_cast<double>(step) / quality);
+}
+
+// A line of mesh points that crosses the quad from its top edge to its bottom edge.
+struct MeshLine {
+    gfx::TlVertex Top;
+    gfx::TlVertex Bottom;
+
+    // The point at t, from 0 on the top edge to 1 on the bottom edge.
+    gfx::TlVertex PointAt(float t) const { return Lerp(Top, Bottom, t); }
+};
+
 float Floor(float value) {
     return static_cast<float>(Int(value));
 }
@@ -64,11 +88,12 @@
 
 struct PolySprite::State {
     std::vector<PolyQuadRecord> Quads;  // quad i at index i - 1
-    // The corners of the quad being drawn. MeshPoint reads them, so DrawQuad fills them before the
-    // first cell, and the next quad overwrites them.
+    // The corners of the quad being drawn. LineAt reads them, so DrawQuad has them filled before the
+    // first column, and the next quad overwrites them.
     std::array<gfx::TlVertex, kCorners> Corners{};
-    // Scratch for one cell's strip, refilled before each draw call.
-    std::array<gfx::TlVertex, kCorners> Cell{};
+    // Scratch for one strip of cells, refilled before each draw call. A short strip uses only the
+    // front of it.
+    std::array<gfx::TlVertex, kStripVertices> Strip{};
 
     // Numbers start at 1, and before Init the table is empty, so the answer is then null for any
     // number. Init replaces the table, which leaves pointers obtained earlier dangling.
@@ -77,70 +102,92 @@
         return &Quads[static_cast<std::size_t>(index - 1)];
     }
 
-    // A mesh point of the unit square: along the top and bottom edges at s, then between them at t.
-    gfx::TlVertex MeshPoint(float s, float t) const {
-        // With corner x values 0, 100, 0 and 200, the point s 0.5, t 0.5 blends 50 on the top edge
-        // with 100 on the bottom edge to give 75.
-        return Lerp(Lerp(Corners[0], Corners[1], s), Lerp(Corners[2], Corners[3], s), t);
-    }
-
-    // Draws the quad whose corner positions are given rounded down, with a texture of the render context's
-    // table, through its device and blend cache.
-    void DrawQuad(RenderContext& render, std::int32_t textureIndex, std::int32_t srcX, std::int32_t srcY,
-                  std::int32_t width, std::int32_t height, const std::array<float, kCorners>& pixelX,
-                  const std::array<float, kCorners>& pixelY, std::uint32_t color, std::int32_t quality,
-                  std::int32_t sourceMode, std::int32_t destinationMode) {
+    // Fills Corners from the quad's rounded positions, packed colour and source rectangle. The
+    // texture sizes are divisors here and must not be 0.
+    void FillCorners(const PolyQuadRecord& quad, double texWidth, double texHeight) {
+        // Pixels become fractions of the texture: SrcX 32 and Width 64 on a 128 pixel texture give
+        // 0.25 and 0.75. Adding in double keeps SrcX plus Width from overflowing.
+        const auto left = ToSingle(quad.SrcX / texWidth);
+        const auto top = ToSingle(quad.SrcY / texHeight);
+        const auto right = ToSingle((static_cast<double>(quad.SrcX) + quad.Width) / texWidth);
+        const auto bottom = ToSingle((static_cast<double>(quad.SrcY) + quad.Height) / texHeight);
+        const std::array<float, kCorners> u{left, right, left, right};
+        const std::array<float, kCorners> v{top, top, bottom, bottom};
+        for (std::size_t k = 0; k < kCorners; ++k) {
+            Corners[k] = {quad.PixelX[k], quad.PixelY[k], 0.0F, 1.0F, quad.Color, u[k], v[k]};
+        }
+    }
+
+    // The mesh line at s, from 0 on the left edge to 1 on the right edge.
+    MeshLine LineAt(float s) const {
+        // With corner x values 0, 100, 0 and 200, the line at s 0.5 runs from 50 on the top edge to
+        // 100 on the bottom edge, and its point at t 0.5 is 75.
+        return {Lerp(Corners[0], Corners[1], s), Lerp(Corners[2], Corners[3], s)};
+    }
+
+    // Draws `cells` cells (1 to kStripCells) of the column between two mesh lines in one call,
+    // starting at cell `firstCell` from the top.
+    void DrawStrip(gfx::Device& device, const MeshLine& left, const MeshLine& right, std::int32_t firstCell,
+                   std::int32_t cells, std::int32_t quality) {
+        // Each row of points closes the cell above it and opens the one below. Every cell starts on
+        // an even triangle of the strip, so all cells have the same winding.
+        std::size_t used = 0;
+        for (std::int32_t row = 0; row <= cells; ++row) {
+            const float t = MeshFraction(firstCell + row, quality);
+            Strip[used++] = left.PointAt(t);
+            Strip[used++] = right.PointAt(t);
+        }
+        const std::span<const gfx::TlVertex> vertices(Strip.data(), used);
+        CheckGraphics(device.DrawPrimitiveUp(gfx::kPrimTriangleStrip, 2 * cells, vertices), "Device.DrawPrimitiveUP");
+    }
+
+    // Draws the column of `quality` cells between two mesh lines from top to bottom. A strip that
+    // continues a column begins on the row where the one before it ended, computed from the same
+    // fraction, so the two meet without a crack.
+    void DrawColumn(gfx::Device& device, const MeshLine& left, const MeshLine& right, std::int32_t quality) {
+        std::int32_t firstCell = 0;
+        while (firstCell < quality) {
+            const std::int32_t cells = std::min(kStripCells, quality - firstCell);
+            DrawStrip(device, left, right, firstCell, cells, quality);
+            firstCell += cells;
+        }
+    }
+
+    // Draws the mesh spanned by Corners, column by column from left to right.
+    void DrawMesh(gfx::Device& device, std::int32_t quality) {
+        // Quality n makes n * n cells but only n draw calls while a column fits one strip: 4 makes
+        // 16 cells and 32 triangles in 4 calls. Finer cells reduce the texture kink that two large
+        // triangles show along their shared diagonal when the quad is not a parallelogram.
+        MeshLine left = LineAt(0.0F);
+        for (std::int32_t i = 0; i < quality; ++i) {
+            const MeshLine right = LineAt(MeshFraction(i + 1, quality));
+            DrawColumn(device, left, right, quality);
+            // Neighbouring columns share this line, so they meet without cracks.
+            left = right;
+        }
+    }
+
+    // Draws the quad with a texture of the render context's table, through its device and blend
+    // cache. Uses the rounded corner positions, not the exact ones, and does not look at Enabled;
+    // the callers do that.
+    void DrawQuad(RenderContext& render, const PolyQuadRecord& quad) {
         // This comes before the texture checks, so even a quad that is then skipped changes the
         // blend states.
-        SetBlendStates(render, sourceMode, destinationMode);
-        const TextureSlot* slot = render.Textures.Find(textureIndex);
+        SetBlendStates(render, quad.SourceMode, quad.DestinationMode);
+        const TextureSlot* slot = render.Textures.Find(quad.Texture);
         if (slot == nullptr || !slot->Texture) return;
         const double texWidth = slot->Texture->Width();
         const double texHeight = slot->Texture->Height();
-        // The sizes are divisors below, so a texture without a usable size is left out.
+        // FillCorners divides by the sizes, so a texture without a usable size is left out.
         if (texWidth < 1.0 || texHeight < 1.0) return;
         gfx::Device& device = RequireDevice(render.Graphics);
         CheckGraphics(device.SetTexture(0, slot->Texture), "Device.SetTexture");
         CheckGraphics(device.SetVertexShader(gfx::kFvfTlVertex), "Device.SetVertexShader");
-        // Pixels become fractions of the texture: srcX 32 and width 64 on a 128 pixel texture give
-        // 0.25 and 0.75. Adding in double keeps srcX plus width from overflowing.
-        const auto left = ToSingle(srcX / texWidth);
-        const auto top = ToSingle(srcY / texHeight);
-        const auto right = ToSingle((static_cast<double>(srcX) + width) / texWidth);
-        const auto bottom = ToSingle((static_cast<double>(srcY) + height) / texHeight);
-        const std::array<float, kCorners> u{left, right, left, right};
-        const std::array<float, kCorners> v{top, top, bottom, bottom};
-        for (std::size_t k = 0; k < kCorners; ++k) Corners[k] = {pixelX[k], pixelY[k], 0.0F, 1.0F, color, u[k], v[k]};
         // A quality of 0 or less draws nothing, though the blend states, texture and vertex format
         // are already set.
-        if (quality <= 0) return;
-        // A double divisor keeps i / n from being an integer division, which would give 0 for each
-        // i below quality.
-        const auto n = static_cast<double>(quality);
-        // Quality n costs n * n draw calls: 4 makes 16 cells and 32 triangles. Finer cells reduce
-        // the texture kink that two large triangles show along their shared diagonal when the quad
-        // is not a parallelogram. Neighbouring cells compute their common edge from the same
-        // fraction, so they meet without cracks.
-        for (std::int32_t i = 0; i < quality; ++i) {
-            const float s0 = ToSingle(i / n);
-            const float s1 = ToSingle((i + 1) / n);
-            for (std::int32_t j = 0; j < quality; ++j) {
-                const float t0 = ToSingle(j / n);
-                const float t1 = ToSingle((j + 1) / n);
-                Cell[0] = MeshPoint(s0, t0);
-                Cell[1] = MeshPoint(s1, t0);
-                Cell[2] = MeshPoint(s0, t1);
-                Cell[3] = MeshPoint(s1, t1);
-                CheckGraphics(device.DrawPrimitiveUp(gfx::kPrimTriangleStrip, 2, Cell), "Device.DrawPrimitiveUP");
-            }
-        }
-    }
-
-    // Uses the rounded corner positions, not the exact ones, and does not look at Enabled; the
-    // callers do that.
-    void DrawRecord(RenderContext& render, const PolyQuadRecord& quad) {
-        DrawQuad(render, quad.Texture, quad.SrcX, quad.SrcY, quad.Width, quad.Height, quad.PixelX, quad.PixelY,
-                 quad.Color, quad.PolyQuality, quad.SourceMode, quad.DestinationMode);
+        if (quad.PolyQuality <= 0) return;
+        FillCorners(quad, texWidth, texHeight);
+        DrawMesh(device, quad.PolyQuality);
     }
 };
 
@@ -237,12 +284,24 @@
                             float y2, float x3, float y3, float x4, float y4, float alpha, float r, float g, float b,
                             std::int32_t polyQuality, std::int32_t sourceMode, std::int32_t destinationMode) {
     RenderContext& render = RenderContext::Current();
+    // A record of its own, with just the fields that DrawQuad reads: the exact positions, the
+    // separate colour components and Enabled keep their defaults.
+    PolyQuadRecord quad;
+    quad.Texture = textureIndex;
+    quad.SrcX = textureSrcX;
+    quad.SrcY = textureSrcY;
+    quad.Width = textureWidth;
+    quad.Height = textureHeight;
+    quad.PixelX = {Floor(x1), Floor(x2), Floor(x3), Floor(x4)};
+    quad.PixelY = {Floor(y1), Floor(y2), Floor(y3), Floor(y4)};
+    quad.Color = ColorFromComponents(alpha, r, g, b);
+    quad.PolyQuality = polyQuality;
+    quad.SourceMode = sourceMode;
+    quad.DestinationMode = destinationMode;
     // The bracket needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before the draw.
     const VertexDrawBracket bracket(render);
-    state_->DrawQuad(render, textureIndex, textureSrcX, textureSrcY, textureWidth, textureHeight,
-                     {Floor(x1), Floor(x2), Floor(x3), Floor(x4)}, {Floor(y1), Floor(y2), Floor(y3), Floor(y4)},
-                     ColorFromComponents(alpha, r, g, b), polyQuality, sourceMode, destinationMode);
+    state_->DrawQuad(render, quad);
 }
 
 // Replaces the whole table with fresh records, at least one even for 0 or a negative total. The
@@ -357,7 +416,7 @@
     RenderContext& render = RenderContext::Current();
     const VertexDrawBracket bracket(render);
     for (const PolyQuadRecord& quad : state_->Quads) {
-        if (quad.Enabled) state_->DrawRecord(render, quad);
+        if (quad.Enabled) state_->DrawQuad(render, quad);
     }
 }
 
@@ -368,7 +427,7 @@
     if (quad == nullptr || !quad->Enabled) return;
     RenderContext& render = RenderContext::Current();
     const VertexDrawBracket bracket(render);
-    state_->DrawRecord(render, *quad);
+    state_->DrawQuad(render, *quad);
 }
 
 }  // namespace pyl
